The replay header's fields after the game's version are listed by hand once for writing and again for reading, down to the members of each ball and paddle. The two lists have to agree, but nothing checks that they do, or that the fields fill `ReplayHeaderSize`. If two neighbouring members are swapped on one side, a replay can load with wrong starting values and no complaint. State the order of these fields once for both directions, and make the build fail when their total size does not fit the header. The stored bytes, the verdicts and the messages must stay as they are.

The header after the version text is described twice today. `EncodeHeader` writes the speed, the CPU level, the packed flags, the phase and so on down to the random state, and `DecodeReplay` reads the same sequence with its own statements. The ball and paddles add a second pair, `Writer::Object` and `Reader::Object`, each naming nine members. The only link between those two is a comment saying that the order must match.

That matters because a mismatch is hard to notice. Suppose `top` and `right` trade places in `Writer::Object` only, and a paddle has left 10, top 20, right 30 and bottom 40. The file then holds 10, 30, 20, 40, and `Reader::Object` returns top 30 and right 20. The decoder applies no range test to the object members, and a checksum taken over the bytes as written would probably match too. The replay loads and then plays from a wrong start.

The size has the same weakness. The comment above `EncodeHeader` says that it must write exactly `ReplayHeaderSize` bytes, because the decoder looks for the checksum at that offset. It is a hand-kept promise: a field added on both sides without changing the constant would still compile, and only running the code would show the problem.

I want one function that names the fields in file order and works in either direction. `StartFields` is a template over the thing it runs on. Given a `Writer` and a const start record it stores the fields, and given a `Reader` and a mutable record it fills them. The calls have the same names in both cases, so a swap inside this function moves the field for writing and reading together.

The `Writer` needs very little for this, since `U8`, `U16`, `U32` and `F32` already take a value. Signed members convert to `uint32_t` at the call, which is well defined and gives the same bits as the explicit casts do today. The `Reader` needs overloads that take a reference and store what the existing versions without arguments return. Those existing versions stay, because the decoder still uses them, for example to step over the header's checksum.

The alternative is a pair of separate functions, one for encoding and one for decoding, placed next to each other. That would make a mismatch easier to see, but it would still rely on someone looking. Copying a packed struct to and from the file in one go is not an option either, because speed, CPU level and the cells are `int` in memory and single bytes in the file, and byte order would then depend on the machine.

Three stored bytes have no member of `KitReplayStart` with the same form: the flag bits, the drift byte and the reserved byte. I pass them to `StartFields` as separate arguments. The encoder packs `mode_flags` with its present loop, turns any non-zero `drift_right` into 1 and supplies 0 for the reserved byte. The decoder receives the raw bytes, so its test for high flag bits, a drift above 1 or a non-zero reserved byte keeps working on what the file really holds.

The layout cells need their own operation, because their conversion differs by direction. When writing, a cell of 120 or -5 becomes FF today, and `Writer::Cell` does the same. When reading, FF becomes -1 through `int8_t`, and a stored 80 hexadecimal becomes -128, which the decoder refuses as a block kind out of range. `Reader::Cell` keeps that conversion, while the refusal stays in `DecodeReplay`, where the message is made.

The decoder now reads the whole group of fields before it tests any of them, whereas today it stops at the first bad setting. The tests themselves keep their order: speed and CPU level first, then the packed settings, the cells, the contact classes and the random generator's position. A header with speed 0 and a contact class of 7 is therefore still reported for its speed. The start record may contain more values after a refusal, but a caller should only use it when the verdict is Good.

For the size I add a third thing to run `StartFields` on, `FieldSizer`, which only counts bytes. Its functions are `constexpr`, so the total is known during compilation. The fields come to 6 single bytes, 2 for the held keys, 8 for the fade level and the countdown, 200 for cells and contacts, 108 for the three objects and 2500 for the 625 random state words. That is 2824 bytes, and the 28 bytes before them bring it to 2852, which is the value of `ReplayHeaderSize`.

A `static_assert` compares that total with the constant. If someone adds a `U32` field to `StartFields` and forgets the header size, the sum becomes 2856 and the build stops. `FieldSizer` does repeat the width of each operation, and it would be wrong if `Writer::U16` ever wrote something other than two bytes. I accept that, because those widths are part of the names.

Two language details need care. The template deduces one type for the three packed bytes, so the encoder's `drift` and `reserved` must be plain `uint32_t` like its `flags`, not const. Marking `StartFields` as `constexpr` is harmless for the `Writer` and `Reader` cases, because a template whose calls cannot run at compile time simply becomes an ordinary function there.

This does not protect against every mistake. Swapping two fields of equal width inside `StartFields` changes both directions together, so a round trip still succeeds and the total is still right, but the stored format has changed. Existing replays would then be read wrongly. The comment therefore says that the order is the file's order, and the format version remains the way to announce a real change.

A useful test therefore compares fixed positions as well as a round trip. It can give each member of an object a different value, encode the record and look for those values at their offsets, with the ball's `x` at byte 244 and its `left` at byte 252. It should also keep a layout cell of 120 coming back as -1, and a header with a cell byte of 80 hexadecimal and a corrected checksum being refused as damaged. The current tests that compare encoded bytes after decoding should pass without alteration.

@@ -59,18 +59,8 @@
         }
         U8(value);
     }
-    // Nine fields of four bytes, 36 in all; the order must match Reader::Object.
-    void Object(const KitReplayObject& object) {
-        F32(object.x);
-        F32(object.y);
-        U32(static_cast<uint32_t>(object.left));
-        U32(static_cast<uint32_t>(object.top));
-        U32(static_cast<uint32_t>(object.right));
-        U32(static_cast<uint32_t>(object.bottom));
-        F32(object.vx);
-        F32(object.vy);
-        U32(static_cast<uint32_t>(object.state));
-    }
+    // Any cell outside 0 to 99 is stored as FF, which the decoder reads back as -1.
+    void Cell(int cell) { U8(static_cast<uint32_t>(cell < 0 || cell > 99 ? -1 : cell)); }
     size_t Size() const { return out_.size(); }
 
 private:
@@ -120,19 +110,16 @@
         }
         return false;
     }
-    KitReplayObject Object() {
-        KitReplayObject object;
-        object.x = F32();
-        object.y = F32();
-        object.left = static_cast<int32_t>(U32());
-        object.top = static_cast<int32_t>(U32());
-        object.right = static_cast<int32_t>(U32());
-        object.bottom = static_cast<int32_t>(U32());
-        object.vx = F32();
-        object.vy = F32();
-        object.state = static_cast<int32_t>(U32());
-        return object;
-    }
+    // The same reads into a field, so that StartFields runs over a Reader as over a Writer.
+    template <typename T>
+    void U8(T& value) { value = static_cast<T>(U8()); }
+    void U16(uint16_t& value) { value = static_cast<uint16_t>(U16()); }
+    template <typename T>
+    void U32(T& value) { value = static_cast<T>(U32()); }
+    void F32(float& value) { value = F32(); }
+    // Going through int8_t turns FF into -1, the only negative value DecodeReplay accepts; 80
+    // becomes -128 and is refused there.
+    void Cell(int& cell) { cell = static_cast<int8_t>(U8()); }
     bool Short() const { return short_; }
     size_t At() const { return at_; }
     // Zero after a short read, so a count compared with it fails as well.
@@ -156,6 +143,51 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The header's fields after the game's version, in the file's order. A Writer stores them, a
+// Reader fills them and a FieldSizer counts their bytes. `flags`, `drift` and `reserved` are
+// bytes as the file holds them.
+template <typename Io, typename Start, typename Packed>
+constexpr void StartFields(Io& io, Start& start, Packed& flags, Packed& drift, Packed& reserved) {
+    io.U8(start.speed);
+    io.U8(start.cpu_level);
+    io.U8(flags);
+    io.U8(start.start_phase);
+    io.U8(drift);
+    io.U8(reserved);
+    io.U16(start.keys_held_before);
+    io.F32(start.fade_level);
+    io.U32(start.rollup_countdown);
+    for (auto& cell : start.layout) io.Cell(cell);
+    for (auto& contact : start.contact) io.U8(contact);
+    for (auto* object : {&start.ball, &start.paddle[0], &start.paddle[1]}) {
+        for (auto* value : {&object->x, &object->y}) io.F32(*value);
+        for (auto* value : {&object->left, &object->top, &object->right, &object->bottom}) io.U32(*value);
+        for (auto* value : {&object->vx, &object->vy}) io.F32(*value);
+        io.U32(object->state);
+    }
+    for (auto& word : start.random_state) io.U32(word);
+}
+
+// Stores nothing, only adds up the bytes that a Writer would append.
+struct FieldSizer {
+    size_t size = 0;
+    constexpr void U8(uint32_t) { size += 1; }
+    constexpr void U16(uint32_t) { size += 2; }
+    constexpr void U32(uint32_t) { size += 4; }
+    constexpr void F32(float) { size += 4; }
+    constexpr void Cell(int) { size += 1; }
+};
+
+constexpr size_t StartFieldsSize() {
+    const KitReplayStart start{};
+    const uint32_t packed = 0;
+    FieldSizer sizer;
+    StartFields(sizer, start, packed, packed, packed);
+    return sizer.size;
+}
+static_assert(kVersionAt + KitReplayVersionSize + StartFieldsSize() == ReplayHeaderSize,
+              "the header's fields do not fill ReplayHeaderSize");
 
 // Must write exactly ReplayHeaderSize bytes in the order DecodeReplay reads them, since the
 // decoder looks for the checksum at that fixed offset.
@@ -169,8 +201,6 @@
     // zero-filled.
     std::memcpy(version, start.game_version, KitReplayVersionSize - 1);
     out.Bytes(version, sizeof version);
-    out.U8(static_cast<uint32_t>(start.speed));
-    out.U8(static_cast<uint32_t>(start.cpu_level));
     uint32_t flags = 0;
     uint32_t bit = 1;
     // Entry i goes to bit i: with only entries 0 and 2 set, the byte is 5.
@@ -178,20 +208,9 @@
         if (set) flags |= bit;
         bit <<= 1;
     }
-    out.U8(flags);
-    out.U8(static_cast<uint32_t>(start.start_phase));
-    out.U8(start.drift_right ? 1 : 0);
-    out.U8(0);
-    out.U16(start.keys_held_before);
-    out.F32(start.fade_level);
-    out.U32(static_cast<uint32_t>(start.rollup_countdown));
-    // Any cell outside 0 to 99 is stored as FF, which the decoder reads back as -1.
-    for (int cell : start.layout) out.U8(static_cast<uint32_t>(cell < 0 || cell > 99 ? -1 : cell) & 0xFF);
-    for (uint8_t contact : start.contact) out.U8(contact);
-    out.Object(start.ball);
-    out.Object(start.paddle[0]);
-    out.Object(start.paddle[1]);
-    for (uint32_t word : start.random_state) out.U32(word);
+    uint32_t drift = start.drift_right ? 1 : 0;
+    uint32_t reserved = 0;
+    StartFields(out, start, flags, drift, reserved);
 }
 
 // Gives a std::string, so that the caller can append a C string with `+`.
@@ -292,15 +311,8 @@
         return ReplayVerdict::OtherGame;
     }
 
-    start.speed = static_cast<int>(in.U8());
-    start.cpu_level = static_cast<int>(in.U8());
-    const uint32_t flags = in.U8();
-    start.start_phase = static_cast<int>(in.U8());
-    const uint32_t drift = in.U8();
-    const uint32_t reserved = in.U8();
-    start.keys_held_before = static_cast<uint16_t>(in.U16());
-    start.fade_level = in.F32();
-    start.rollup_countdown = static_cast<int32_t>(in.U32());
+    uint32_t flags = 0, drift = 0, reserved = 0;
+    StartFields(in, start, flags, drift, reserved);
     if (start.speed < 1 || start.speed > 99 || start.cpu_level < 1 || start.cpu_level > 99)
         return damaged("speed or CPU level outside 1 to 99");
     // The shift leaves only the bits above the known mode flags, which must be clear.
@@ -308,20 +320,10 @@
         return damaged("a setting out of range");
     for (int i = 0; i < KitReplayModeFlags; ++i) start.mode_flags[i] = static_cast<int>(flags >> i & 1);
     start.drift_right = static_cast<int>(drift);
-    for (int& cell : start.layout) {
-        // Going through int8_t turns FF into -1, the only negative value accepted; 80 becomes -128
-        // and is refused.
-        cell = static_cast<int8_t>(in.U8());
+    for (int cell : start.layout)
         if (cell < -1 || cell > 99) return damaged("a block kind out of range");
-    }
-    for (uint8_t& contact : start.contact) {
-        contact = static_cast<uint8_t>(in.U8());
+    for (uint8_t contact : start.contact)
         if (contact > 3) return damaged("a contact class out of range");
-    }
-    start.ball = in.Object();
-    start.paddle[0] = in.Object();
-    start.paddle[1] = in.Object();
-    for (uint32_t& word : start.random_state) word = in.U32();
     // The last word is the generator's position, and 624 itself is still accepted.
     if (start.random_state[KitRandomStateWords - 1] > 624) return damaged("the random generator's position");
     in.U32();   // the header's checksum, compared above
